Reading the free-form JSON of client_config uses one nested function call per array or map level, so the call stack needed depends on how deeply the service's configuration happens to be nested, up to the reader's allowance of 1,024 levels. Decoding should need the same small amount of call stack whatever the nesting, so that it can run on a thread with a modest stack. Everything callers observe must stay as it is: the decoded values, the later of two equal keys winning, the depth limit, and which error is returned for malformed input.

read_json takes the first Item from the Reader and hands it to read_json_item, which converts a scalar directly and calls itself for each element of an array or map. The nesting of the input therefore becomes the nesting of the calls. The result is correct, but the amount of call stack in use is decided by the data instead of by the code.

The limit on this is r.enter(), which refuses a level past the Reader's allowance of 1,024. So the recursion does end, but an accepted document may still keep about a thousand calls of read_json_item active at once. Each of those calls has room for a key Item, an element Item, the Result objects behind the VORTA_TRY_ASSIGN lines and a nlohmann::json value. I have not measured the frame, but it is probably several hundred bytes, and larger in an unoptimised build.

That matters because client_config is free-form: it holds organisation-wide settings that are handed to the app's models unchanged. Nothing in this file knows how deep they are. I want the stack requirement of the decoder to be a property of the function, so that whoever picks a thread for it does not have to think about the document.

The simplest alternative is to lower the depth allowance, but that would refuse documents that are accepted today, and the allowance belongs to the Reader, which other records use as well. Another option is to keep the recursion and move the scalar cases into a separate function, which shrinks the frame. That only improves the constant, since the depth of the calls would still follow the input.

So I replace the recursion with a loop that keeps its own list of unfinished containers. An OpenContainer holds a pointer to the array or object being filled and the number of elements still awaited. On a 64-bit target that is 16 bytes, so 1,024 levels need about 16 KiB of heap entries, apart from the spare capacity of the vector. A document that is just a scalar never touches the vector, so it costs no allocation there.

The work splits into three functions. read_json_scalar keeps the existing conversions for nil, booleans, numbers and strings, and the refusal of bin and ext. next_slot finds the place where the next element of a container goes, reading and checking the key first when the container is a map. read_json_tree drives both of them: it reads an item into the current slot, closes every container that has nothing left to await, and returns once none is open.

The point that needs most care is the pointers, because push_back on an array may move its elements. A pointer to a nested container is only in the list while that container is unfinished, and during that time its parent receives no new element, since next_slot always works on the last entry. By the time the parent grows again, the entry of the child has been popped. For objects, nlohmann::json uses std::map by default, whose elements do not move on insertion.

Take the bytes 92 01 92 02 03, which stand for [1,[2,3]]. Under the present lines the outer call enters a level, calls itself for 1, then calls itself for the inner array, which calls itself for 2 and for 3. Three calls are active at the deepest point. Under the new lines the list first holds the outer array with 2 awaited, and that count drops to 0 once the slot for the inner array is taken. The inner array then joins the list with 2 awaited. After 3 is read both counts are 0, so both entries are popped, r.leave() runs twice, and the result is again [1,[2,3]].

Equal keys need a second look, because the order of operations changes. Today the element is decoded first and then assigned to out under its key. In the new code next_slot calls operator[] before the element is read, so a repeated key yields the slot that already holds the earlier value. With 82 a1 61 01 a1 61 91 c3, the key "a" first receives 1, and then the same slot is overwritten by an array that gets true. Both versions give {"a":[true]}, because every successful read assigns to its slot.

The order of the errors has to stay the same as well. For a map entry, the key is read first, then checked for being a string, then for being UTF-8, and only after that is the element's header read. next_slot does the key part in that order, and the next turn of the loop reads the element. For a container, r.enter() still runs before any element is read, so the level past the allowance fails at the same position with the same error.

Empty containers are the case that a loop like this easily gets wrong. An array with count 0 is put on the list and must be closed before anyone asks it for a slot. The closing loop runs after every item, including one that just opened a container, so next_slot only ever sees a container whose awaited count is above 0. That is also why decrementing the count there cannot wrap around.

A failure in the middle leaves a partly filled tree, possibly with a null in the slot that was about to be read. That does not reach the caller, because read_json still decodes into a local value and moves it into v only on success. On an error r.leave() is not called for the open levels, which is also how the present code behaves, since VORTA_TRY returns before reaching it.

I leave write_json as it is. It walks a value that the program already holds in memory, and the Writer closes each level through its Nested guard, which fits naturally with a scope per container. The comment at the top of the file currently describes both directions as recursive, so it has to change to say that only writing recurses and that read_json tracks unfinished containers itself.

Tests should pin the behaviour that must not move: the nested array and the repeated key above, an empty array followed by a sibling, and a map inside an array inside a map. At the limit, 1,024 nested arrays should decode and 1,025 should fail with the depth error. An integer key and input that ends inside a nested array should return the errors they return today, with the target of read_json keeping its old value. Several of these checks probably exist already, and they should pass without modification.

@@ -1,13 +1,14 @@
 /*
  * Converts the service's reply records to and from MessagePack. The macros at the end supply the
  * record functions, while the operation mode and the free-form JSON of client_config are handled
- * by the overloads above them. JSON is written and read by recursion over its values: write_json
- * leaves a failure in the Writer and checks for it as it goes, whereas the readers return theirs
- * at once.
+ * by the overloads above them. write_json recurses over the JSON value, leaves a failure in the
+ * Writer and checks for it as it goes. The readers return theirs at once, and read_json does not
+ * recurse: it keeps the arrays and maps it has yet to finish in a list of its own.
  */
 #include "zepipc/model/replies.h"
 
 #include <cmath>
+#include <vector>
 
 #include "zepipc/model/described.h"
 #include "zepipc/model/log_text.h"
@@ -23,9 +24,9 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Expects item to be already taken from r. For an array or map it holds just the count, and the
-// elements are read from r here. After an error, out may be half filled.
-DecodeResult<void> read_json_item(Reader& r, const Item& item, nlohmann::json& out) {
+// Converts an item that is a whole value by itself. Arrays and maps are not: read_json_tree opens
+// those and never passes them here.
+DecodeResult<void> read_json_scalar(const Item& item, nlohmann::json& out) {
     switch (item.type) {
         case Item::Type::Nil: out = nullptr; return {};
         case Item::Type::Bool: out = item.boolean; return {};
@@ -47,40 +48,59 @@
             return {};
         case Item::Type::Bin:
         case Item::Type::Ext: return Err{invalid_type(item, "any valid JSON value")};
-        case Item::Type::Array: {
-            // Enters a nesting level before reading any element, so a refusal here stops the
-            // recursion from going deeper.
-            VORTA_TRY(r.enter());
-            out = nlohmann::json::array();
-            for (std::uint32_t i = 0; i < item.count; ++i) {
-                VORTA_TRY_ASSIGN(const Item element, r.next());
-                nlohmann::json value;
-                VORTA_TRY(read_json_item(r, element, value));
-                out.push_back(std::move(value));
-            }
-            r.leave();
-            return {};
-        }
-        case Item::Type::Map: {
-            VORTA_TRY(r.enter());
-            out = nlohmann::json::object();
-            for (std::uint32_t i = 0; i < item.count; ++i) {
-                VORTA_TRY_ASSIGN(const Item key, r.next());
-                // Keys are not converted: an integer key fails the whole value.
-                if (key.type != Item::Type::Str) return Err{invalid_type(key, "a string key")};
-                if (auto error = utf8_error(key.bytes)) return Err{DecodeError::invalid_utf8(std::move(*error))};
-                VORTA_TRY_ASSIGN(const Item element, r.next());
-                nlohmann::json value;
-                VORTA_TRY(read_json_item(r, element, value));
-                // Assignment makes the later of two equal keys win. The object sorts its keys, so
-                // the order on the wire is not kept.
-                out[std::string(as_text(key.bytes))] = std::move(value);
-            }
-            r.leave();
-            return {};
-        }
+        case Item::Type::Array:
+        case Item::Type::Map: break;
     }
     return {};
+}
+
+// An array or map whose header is read and whose elements are still arriving.
+struct OpenContainer {
+    // Points into the tree being built. It stays valid while the container is open, because the
+    // parent gets no further element until then.
+    nlohmann::json* value;
+    std::uint32_t awaited;  // elements or entries not yet begun
+};
+
+// The place for the next element of a container that awaits at least one. For a map, the entry's
+// key is read from r here; the element itself is left to the caller.
+DecodeResult<nlohmann::json*> next_slot(Reader& r, OpenContainer& parent) {
+    --parent.awaited;
+    if (parent.value->is_array()) {
+        parent.value->push_back(nlohmann::json());
+        return &parent.value->back();
+    }
+    VORTA_TRY_ASSIGN(const Item key, r.next());
+    // Keys are not converted: an integer key fails the whole value.
+    if (key.type != Item::Type::Str) return Err{invalid_type(key, "a string key")};
+    if (auto error = utf8_error(key.bytes)) return Err{DecodeError::invalid_utf8(std::move(*error))};
+    // Two equal keys share a slot, so the later value overwrites the earlier one. The object sorts
+    // its keys, so the order on the wire is not kept.
+    return &(*parent.value)[std::string(as_text(key.bytes))];
+}
+
+// Reads one value with everything nested in it. After an error, out may be half filled.
+DecodeResult<void> read_json_tree(Reader& r, nlohmann::json& out) {
+    std::vector<OpenContainer> levels;  // outermost first
+    nlohmann::json* slot = &out;
+    while (true) {
+        VORTA_TRY_ASSIGN(const Item item, r.next());
+        if (item.is_container()) {
+            // Entered before any element is read, so levels never outgrows the depth allowance.
+            VORTA_TRY(r.enter());
+            *slot = item.type == Item::Type::Array ? nlohmann::json::array() : nlohmann::json::object();
+            levels.push_back({slot, item.count});
+        } else {
+            VORTA_TRY(read_json_scalar(item, *slot));
+        }
+        // One value may complete several levels; an empty container completes its own at once.
+        while (!levels.empty() && levels.back().awaited == 0) {
+            r.leave();
+            levels.pop_back();
+        }
+        if (levels.empty()) return {};
+        VORTA_TRY_ASSIGN(slot, next_slot(r, levels.back()));
+    }
 }
 
 }  // namespace
@@ -133,10 +153,9 @@
 }
 
 DecodeResult<void> read_json(Reader& r, nlohmann::json& v) {
-    VORTA_TRY_ASSIGN(const Item item, r.next());
     // Read into a local first, so v keeps its old value when decoding fails.
     nlohmann::json value;
-    VORTA_TRY(read_json_item(r, item, value));
+    VORTA_TRY(read_json_tree(r, value));
     v = std::move(value);
     return {};
 }
